When inputs are replayed through the command table, `dlx_download_to_file` reduces its decoded headers to a single "h", and the handlers with several arguments merge them into one string. Each decoded argument should come back with its own value and type, so that encoding is exercised on it.

The handlers in this table are meant to return what they were given, so that encoding runs on it too. The handlers that take several arguments do not quite do that. `dlx_download_to_file` returns `url + dir + name` plus "h" when `headers` is set, so no header name or value reaches the result. The comment above `two` says the result depends on every decoded argument, which is false for the header contents. `cleanup_old_files` turns `days` into text with `std::to_string`, so the number is never encoded as a number.

Take the arguments url "u", headers {"A":"1"}, outputDir "d" and filename "f". The present handler gives "udfh", and an empty headers object gives the same string. With the arguments returned separately, the first input gives ["u",{"A":"1"},"d","f"], an empty object shows up as {}, and absent headers show up as null. For `cleanup_old_files`, dir "d" and days 30 give "d30" today and ["d",30] afterwards.

I could append the header names and values to the joined string, but that would still bypass the encoding of the map and of the number. Joining can also hide a fault: if one text ended in half of a UTF-8 character and the next began with the other half, the joined string would look valid. The parser probably rejects such bytes anyway, but the harness should not depend on that. I therefore use a small variadic helper that calls `json::encode` on each value and collects the results in a JSON array. It returns `Outcome`, which `command` accepts as a handler result. The lambdas keep their explicit parameter lists, so `command` does not hand them the job as well.

The argument names, types and path checks stay as they are. `decode_arguments` returns nothing, so the fuzzer and the dispatcher test that call it need no change. A useful stored input has all four download arguments with a non-empty headers object, next to one with null headers. Replaying both should finish without an exception.

@@ -37,6 +37,15 @@
     return value;
 }
 
+// Hands several arguments back as one JSON array with an element for each, encoded by the codec of
+// its own type. An optional argument that is not set becomes null.
+template <class... T>
+Outcome back_all(const T&... values) {
+    json::Json out = json::Json::array();
+    (out.push_back(json::encode(values)), ...);
+    return out;
+}
+
 // The command table's argument declarations, with handlers that do nothing
 // but return what they were given (so that encoding runs as well).
 const std::vector<Command>& commands() {
@@ -44,9 +53,9 @@
     // reuses it.
     static const std::vector<Command> table = [] {
         const Check<string> path = path_check;
-        // The string handlers join their arguments, so the result depends on every decoded
-        // argument.
-        const auto two = [](const string& a, const string& b) { return back(a + b); };
+        // Handlers with several arguments keep them apart, so each decoded value is encoded as
+        // what it is.
+        const auto two = [](const string& a, const string& b) { return back_all(a, b); };
         return std::vector<Command>{
             command("get_launch_args", Mode::quick, [] { return back(LaunchArgs{}); }),
             command("save_config", Mode::quick, back<config::DesktopConfig>,
@@ -54,12 +63,12 @@
             command("dlx_fetch", Mode::quick, back<http::DlxFetchRequest>, Arg<http::DlxFetchRequest>{"request"}),
             command("dlx_download_to_file", Mode::quick,
                     [](const string& url, const std::optional<json::StringMap>& headers, const string& dir,
-                       const string& name) { return back(url + dir + name + (headers ? "h" : "")); },
+                       const string& name) { return back_all(url, headers, dir, name); },
                     Arg<string>{"url"}, OptionalArg<json::StringMap>{"headers"}, Arg<string>{"outputDir", path},
                     Arg<string>{"filename", path}),
             command("copy_file_to_dir", Mode::quick, two, Arg<string>{"src", path}, Arg<string>{"destDir", path}),
             command("cleanup_old_files", Mode::quick,
-                    [](const string& dir, std::uint32_t days) { return back(dir + std::to_string(days)); },
+                    [](const string& dir, std::uint32_t days) { return back_all(dir, days); },
                     Arg<string>{"dir", path}, Arg<std::uint32_t>{"days"}),
             command("scan_media_for_dicom", Mode::quick, back<string>, Arg<string>{"path", path}),
             command("dicom_echo", Mode::quick, back<dicom::DicomEchoRequest>,
